In the HTML page, every sparkline in the areas table is scaled to its own busiest day. An area that peaks at 3 messages can therefore look just like one that peaks at 300, and the table never gives the peak. Please show each area's highest daily count and its date in a last column, and the same for the combined traffic in the totals row. Ties go to the earliest day; without messages, show "-".

Each row of the areas table ends with the sparkline in the `spark` cell. A sparkline draws one character per day, and its height is that day's count relative to the highest count in the same series. The drawing therefore shows the shape of the traffic but not its scale. The row does give total messages, the daily rate and the last 7 days, but none of these says how many messages a full-height block stands for, or on which date it falls.

Take a range that starts on 2024-05-01 and an area with the daily counts 0, 3, 1. Its sparkline is a blank, a full block and a three-eighths block. An area with 0, 300, 100 gets exactly the same three characters. The totals of 4 and 400 hint at the difference, but the reader has to guess the peak. With the new column, the first row ends in "3 (2024-05-02)" and the second in "300 (2024-05-02)".

I want the peak to come from the same series that draws the sparkline, so that the two cannot disagree. `cells()` currently receives the sparkline as a finished string, which no longer holds the counts. Passing a second finished string would work, but both call sites would then have to prepare two values from one series. Instead, `cells()` takes the daily series and the first day of the range, and builds both cells itself. The footer passes its `dailyTotal` series and needs to compute it only once. The name is still inserted as it is, so its escaping stays with the caller. The peak consists only of digits, hyphens, a space and parentheses, or a lone "-", so it needs no escaping.

The totals row needs some care, because its peak is the busiest day of the summed series and not the sum of the areas' peaks. With areas 4, 0, 1 and 0, 3, 3, the daily totals are 4, 3, 4. The footer shows "4 (2024-05-01)", although the two areas' peaks add up to 7. That example also has a tie, and `std::max_element` returns the first of equal elements, so the earliest day is the one shown. A series that is empty or all zeros has no meaningful peak day, so it gives "-", the same mark that `seen()` uses for a missing date. I put the column last, next to the sparkline it explains, so the existing columns keep their order. The `n` class aligns it to the right like the other figures.

A test should pin down the peak cell for an area with one clear maximum, for a tie, and for an area without messages in the range. It should also check a footer whose peak differs from the sum of the areas' peaks. A range that does not start at day 0 is worth using, because it catches a date computed from the index alone. Any existing test that compares a whole row or the full header would have to be checked, since both gain a cell at the end.

@@ -6,6 +6,7 @@
  */
 #include "stats/html_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "stats/area_table.h"
@@ -34,15 +35,27 @@
 
 std::string seen(const std::optional<DayNumber>& day) { return day ? isoDate(*day) : "-"; }
 
-// `name` and `spark` go in as they are, so the caller escapes whatever could hold markup. The
-// total has no area behind it and leaves the first and last day blank, while an area without such
-// a day shows "-".
-std::string cells(const AreaSummary& s, const std::string& name, const std::string& spark) {
+// The highest count of a daily series that starts on `first`, with its day: "12 (2024-05-03)".
+// The earliest day when several share the count, "-" when no day has a message. It gives the scale
+// of the sparkline, whose steps are relative to that count.
+std::string peak(const std::vector<std::uint64_t>& daily, DayNumber first) {
+  const auto highest = std::max_element(daily.begin(), daily.end());
+  if (highest == daily.end() || *highest == 0) return "-";
+  return std::to_string(*highest) + " (" + isoDate(first + (highest - daily.begin())) + ")";
+}
+
+// `name` goes in as it is, so the caller escapes whatever could hold markup. `daily` holds the
+// messages of each day from `first` on; the sparkline and the peak both come from it. The total
+// has no area behind it and leaves the first and last day blank, while an area without such a day
+// shows "-".
+std::string cells(const AreaSummary& s, const std::string& name, const std::vector<std::uint64_t>& daily,
+                  DayNumber first) {
   const bool total = s.area == nullptr;
   return "<td>" + name + "</td><td class=\"n\">" + std::to_string(s.messages) + "</td><td class=\"n\">" +
          rate(s.perDay) + "</td><td class=\"n\">" + std::to_string(s.recent) + "</td><td class=\"n\">" +
          std::to_string(s.forYou) + "</td><td>" + (total ? "" : seen(s.area->firstSeen)) + "</td><td>" +
-         (total ? "" : seen(s.area->lastSeen)) + "</td><td class=\"spark\">" + spark + "</td>";
+         (total ? "" : seen(s.area->lastSeen)) + "</td><td class=\"spark\">" + sparkline(daily, Terminal::utf8) +
+         "</td><td class=\"n\">" + peak(daily, first) + "</td>";
 }
 
 }  // namespace
@@ -56,15 +69,16 @@
   page += "<title>pelna-stats: " + title + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   page += "<h1>" + title + "</h1>\n";
   page += "<table id=\"areas\">\n<thead><tr><th>Area</th><th>Mensajes</th><th>Por dia</th><th>7 dias</th>"
-          "<th>Para ti</th><th>Primero</th><th>Ultimo</th><th>Diario</th></tr></thead>\n<tbody>\n";
+          "<th>Para ti</th><th>Primero</th><th>Ultimo</th><th>Diario</th><th>Maximo</th></tr></thead>\n<tbody>\n";
   for (const AreaSummary& s : rows) {
-    page += "<tr>" + cells(s, xmlText(areaName(*s.area)), sparkline(s.area->messages, Terminal::utf8)) + "</tr>\n";
+    page += "<tr>" + cells(s, xmlText(areaName(*s.area)), s.area->messages, traffic.first) + "</tr>\n";
   }
   // The footer's figures and sparkline are computed from the same `rows` as the body, so a
-  // filtered table gets the total of what it shows.
+  // filtered table gets the total of what it shows. Its peak is the busiest day of the areas
+  // together, not the sum of their peaks.
   page += "</tbody>\n<tfoot><tr>" +
           cells(totalOf(rows, traffic.dayCount()), "Total (" + std::to_string(rows.size()) + ")",
-                sparkline(dailyTotal(rows, traffic.dayCount()), Terminal::utf8)) +
+                dailyTotal(rows, traffic.dayCount()), traffic.first) +
           "</tr></tfoot>\n</table>\n";
   std::string chart = svgChart(traffic, rows, top);
   // Drops all that precedes the svg tag. Were the tag not found, find would give npos and the
